The self-test of the random generators logs only the minimum, maximum and average of its draws. Those figures look healthy even for a generator whose values pile up at the two ends, and the test never exercises nrand at all, although the game relies on it. Please have Random::Test also report the standard deviation for each kind of draw beside the value a good generator should give. It should cover nrand as well, including how many of those draws land on the clamp limits. The existing log lines should keep their wording and order.

Random::Test makes kTestDraws draws each of raw values, fractions and signed fractions, and its local Spread struct logs a minimum, a maximum and an average for each. The header describes the function as logging the spread of each kind of draw, but these three numbers say little about spread. They give the extremes and the centre, and nothing about how the values lie between them.

A concrete bad generator shows the gap. Take a range of 32768 and a Next that alternates between 0 and 32767. The fractions then have a minimum of 0, a maximum of 0.999969 and an average of 0.499985, which is what a good generator would roughly print too. With the standard deviation in the log, the same run shows 0.499985 against an expected 0.288675. The raw draws show 16383.5 against roughly 9459.3. Either pair makes the fault obvious at a glance.

The second gap is nrand, which Test does not touch. It matters in play, because fighting damage and guard timers draw from it, and ApplyVariance is built on it. It also checks something the uniform draws cannot: it adds up several consecutive fractions, so it is sensitive to how neighbouring draws relate. With the alternating generator, every group of twelve sums to the same value, so nrand with mean 10 and range 3 returns about 9.9998 each time. Its deviation is 0 where 1 is expected.

For the expected values I use the textbook result that a uniform interval has a standard deviation of its width divided by the square root of twelve. The widths are m_range for raw draws, 1 for fractions and 2 for signed fractions. Raw draws are integers, so the formula is very slightly off for them, but the difference is negligible at these ranges. For nrand the documented deviation is range / 3. Clamping pulls the measured figure slightly below that, so a value just under 1 is healthy. I only log the comparison: a pass or fail threshold would need a tolerance that nobody has chosen, and Test reports today without judging.

The deviation could come from a sum of squares minus the squared average, but rounding can push that difference below zero when the draws barely vary, and the square root would then print as not a number. A running update of the mean and of the squared deviations avoids this: a constant sequence yields exactly zero. I keep total as it is, so the average is still computed from the same sum and prints the same digits as before. The running mean serves only the deviation.

The clamp count belongs to nrand alone, so I keep it outside Spread and log it on its own line after the nrand report. Choosing mean 10 and range 3 makes the limits 7 and 13, both exact in float, so comparing against them is safe. A draw that reaches a limit without being clamped would be counted as well, which is why I describe the count as draws at the limits. That case should be rare and does not change how the number reads.

Two effects are noticeable to whoever calls Test. It takes longer, and the closing duration line includes the extra work. It also leaves the generator further along: 300000 draws are consumed today, and twelve more for each of 100000 nrand calls bring that to 1500000. A caller that needs a known sequence after Test has to seed again. The first three groups still run in the same order, so their minimum, maximum and average are unaffected for a given starting state.

A useful test would drive Test through a small Random subclass with a scripted Next and read the log. The alternating sequence should pin the fraction deviation at 0.499985 and the nrand deviation at 0, while a constant sequence should give 0 throughout instead of an invalid number. For FastRandom, it is enough to check that each measured deviation is close to its expected value, with a tolerance loose enough to allow for the clamp.

@@ -8,6 +8,7 @@
 #include "math/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "debug/debug_utils.h"
@@ -27,6 +28,9 @@
 constexpr uint64_t kLowerMask = 0x7FFFFFFFu;
 
 constexpr int kTestDraws = 100000;
+// What Test passes to nrand: the limits are 7 and 13, and the expected deviation is 1.
+constexpr float kTestNormalMean = 10.0f;
+constexpr float kTestNormalRange = 3.0f;
 }
 
 float Random::frand(float x)
@@ -74,29 +78,57 @@
         double min = 1000000.0;
         double max = -1000000.0;
         double total = 0.0;
+        double mean = 0.0;
+        double squares = 0.0;
+        int count = 0;
         void Add(double v)
         {
             min = std::min(min, v);
             max = std::max(max, v);
             total += v;
+            // Sums the squared deviations against a running mean, so that rounding cannot take the
+            // sum below zero when the draws barely vary.
+            ++count;
+            const double delta = v - mean;
+            mean += delta / count;
+            squares += delta * (v - mean);
         }
-        void Log(const char* what) const
+        // expected is the standard deviation a good generator gives for this kind of draw.
+        void Log(const char* what, double expected) const
         {
-            AppDebugOut("Ran %s %d times.\nMin = %f\nMax = %f\nAverage = %f\n", what, kTestDraws, min, max,
-                        total / kTestDraws);
+            AppDebugOut("Ran %s %d times.\nMin = %f\nMax = %f\nAverage = %f\n"
+                        "Standard deviation = %f (expected %f)\n",
+                        what, kTestDraws, min, max, total / kTestDraws, std::sqrt(squares / kTestDraws),
+                        expected);
         }
     };
 
-    Spread raw, fraction, signedFraction;
+    // Uniform draws have a standard deviation of the interval's width / sqrt(12).
+    const double unitDeviation = 1.0 / std::sqrt(12.0);
+
+    Spread raw, fraction, signedFraction, normal;
     for (int i = 0; i < kTestDraws; ++i)
         raw.Add(static_cast<double>(Next()));
-    raw.Log("rand");
+    raw.Log("rand", m_range * unitDeviation);
     for (int i = 0; i < kTestDraws; ++i)
         fraction.Add(Fraction());
-    fraction.Log("frand");
+    fraction.Log("frand", unitDeviation);
     for (int i = 0; i < kTestDraws; ++i)
         signedFraction.Add((Fraction() - 0.5f) * 2.0f);
-    signedFraction.Log("sfrand");
+    signedFraction.Log("sfrand", 2.0 * unitDeviation);
+
+    // nrand sums twelve consecutive fractions, so its deviation also shows whether neighbouring
+    // draws are related. The clamp keeps the measured value slightly below the expected one.
+    int atLimit = 0;
+    for (int i = 0; i < kTestDraws; ++i)
+    {
+        const float v = nrand(kTestNormalMean, kTestNormalRange);
+        if (v <= kTestNormalMean - kTestNormalRange || v >= kTestNormalMean + kTestNormalRange)
+            ++atLimit;
+        normal.Add(v);
+    }
+    normal.Log("nrand", kTestNormalRange / 3.0);
+    AppDebugOut("Draws at the limits = %d\n", atLimit);
 
     AppDebugOut("Random tests took %dms\n", static_cast<int>((GetHighResTime() - start) * 1000.0));
 }
